The login answerer stops being useful once the client is past its login. It writes down the titles of the main windows, but a test cannot make it use anything in them, and a modal dialog other than the login dialog or a message box is neither recorded nor closed. Let a test list main-window actions by object name in VN_ANSWER_ACTIONS, separated by ";". They should run one after another, with their start and end, any unusable action and any such dialog written to the log, and those dialogs closed. Runs without that variable must behave as before.

The plugin plays the user of a client under test, but its part ends almost as soon as the main window comes up. For a visible window that inherits `DBViewerMainWindow` or `MainWindow`, `look` compares the title with the last one it saw, writes the language line if it has no title yet, and then writes the `window:` line. After that there is nothing left for it to do in the window. A test can therefore show that a login leads to a main window, but not that anything in that window works.

There is a second gap beside it. After the branch that answers the login dialog, `look` goes straight on to the top-level widgets, so any other modal dialog is passed over without a line in the log. The header comment says that the plugin writes every dialog it meets, which is more than the code does. Today that hardly matters, but as soon as the plugin triggers actions, a dialog that nobody closes would block the whole run.

The input should follow the form that is already there. `VN_ANSWER_LOGINS` is split at ";" with empty parts skipped, so `VN_ANSWER_ACTIONS` gets the same treatment and holds object names. I prefer object names to menu texts, because the texts probably change with the program's language, and the plugin records that language precisely because it can vary. `findChild<QAction *>` on the main window is then enough to find the action.

The main trap is the timer. `look` runs from a `QTimer`, and Qt does not deliver a timer's timeout again while the handler of the previous one is still running. If `look` called `trigger()` directly and the action opened a dialog with `exec()`, the nested event loop would run inside `look`, and no further look would ever come to close that dialog. So the action has to start from a queued call, which lets `look` return first. The timer then keeps firing inside the nested loop.

The same reasoning applies to closing the other dialogs. A dialog may override `reject()` and ask for confirmation in a message box, and that box also needs a later look to be closed. I therefore queue `QDialog::reject` as well. Rejecting is the right default, because accepting an unknown dialog could store something that the test never asked for. If a dialog refuses to close, the next look writes it again and tries again, which makes the refusal plain in the log.

Actions must not overlap. An action can run a nested event loop without any modal widget, and then the absence of a modal widget does not prove that the action has finished. A flag, `acting`, is set when the call is queued and cleared when `trigger()` has returned, and `act` does nothing while it is set. In addition, `look` calls `act` only when there is no modal widget, so a dialog that was opened without `exec()` and outlives its action still gets closed before the next action begins.

An action may be unavailable right after the window appears, for instance because data is still loading. Giving up at the first look would make tests depend on timing, while waiting without limit would hide a misspelt name. I let an action stay missing or disabled until the hundredth look that considers it, which at the interval of 50 milliseconds is about five seconds. Then the log says whether it was missing or disabled, and the next name gets its turn with a fresh count. The queued call holds the action in a `QPointer`, since the program could delete it before the call runs.

Existing tests may compare the log as a whole, or may leave a dialog open on purpose, so the new behaviour has to be opt-in. A constant member, `drives`, remembers whether the variable named any action at the start. It cannot be derived from the list later, because the list is empty while the last action is running, and that is exactly when its dialog has to be closed. Without the variable, the new dialog branch is skipped and `act` returns at once on the empty list.

Take `VN_ANSWER_ACTIONS=actionAbout;actionNone`, with a window whose `actionAbout` runs a dialog of class `AboutDialog` titled "About", and which has no `actionNone`. Under the present lines the variable is not read, and the log gets nothing for either name after the window line. With the change it gets `action: actionAbout`, then `dialog: AboutDialog | About`, then `action done: actionAbout`, and some five seconds later `action missing: actionNone`. The dialog line stands between the other two because `exec()` returns only after the rejection.

With the variable unset, the same window gives the same `window:` line as now. The condition in the loop is turned round into a `continue` so that a visible main window is remembered even when its title has not changed, but the title comparison and the two writes under it stay. If more than one such window is visible, the first one in the list receives the actions. That seems sufficient, as the header comment speaks of either the client's window or the query master's.

Two limits are worth knowing. If the login is cancelled and no main window appears, no action is started and none is reported missing, so a test should check for the `action done:` line rather than for the absence of a complaint. Also, a modal progress dialog is a `QDialog` too, so it would be rejected like any other while actions are in force. The header comment has to describe the variable and to limit its claim about dialogs to what is really written.

A test should pin down the order of the start, dialog and end lines for an action with a modal dialog, and that a second action starts only after the end line of the first. It should also cover one unknown name followed by a valid one, which shows that the list goes on. A run without the variable should leave a log without any `action` or `dialog:` lines.

@@ -1,10 +1,15 @@
 // Stands in for the user of a client program under test: a Qt generic plugin that the program
 // loads through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=loginanswerer. Each time the login
 // dialog comes it answers with the next "login:password" of VN_ANSWER_LOGINS (separated by
-// ";") and cancels once they run out; it closes message boxes; and it writes every dialog
+// ";") and cancels once they run out; it closes message boxes; and it writes every login dialog
 // (with the login it came up with), message and main-window title (the client's or the query
 // master's) it meets, one line each, to the file VN_ANSWER_LOG, and with the first window the
 // program's language: its default locale and Qt's own text of a cancel button.
+// In the main window it then triggers the actions that VN_ANSWER_ACTIONS names (object names,
+// separated by ";"), each after the one before has returned, and writes their start and end, or
+// that an action stayed missing or disabled. If that variable names any action, every other
+// modal dialog is written and rejected too; otherwise such a dialog is left alone.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +19,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,6 +29,8 @@
 public:
     LoginAnswerer()
         : attempts(qEnvironmentVariable("VN_ANSWER_LOGINS").split(QLatin1Char(';'), Qt::SkipEmptyParts)),
+          actions(qEnvironmentVariable("VN_ANSWER_ACTIONS").split(QLatin1Char(';'), Qt::SkipEmptyParts)),
+          drives(!actions.isEmpty()),
           log(qEnvironmentVariable("VN_ANSWER_LOG"))
     {
         timer.setInterval(50);
@@ -52,10 +60,21 @@
             answer(dialog);
             return;
         }
+        if (dialog && drives) {
+            write(QStringLiteral("dialog: %1 | %2")
+                      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+            // Queued for the same reason as the actions: reject() may ask in a message box.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        QMainWindow *shown = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<QMainWindow *>(widget);
-            if (window && (window->inherits("DBViewerMainWindow") || window->inherits("MainWindow")) && window->isVisible()
-                && window->windowTitle() != title) {
+            if (!window || !(window->inherits("DBViewerMainWindow") || window->inherits("MainWindow")) || !window->isVisible())
+                continue;
+            if (!shown)
+                shown = window;
+            if (window->windowTitle() != title) {
                 if (title.isEmpty())
                     write(QStringLiteral("language: %1, %2")
                               .arg(QLocale().name(), QCoreApplication::translate("QPlatformTheme", "Cancel")));
@@ -63,6 +82,40 @@
                 write(QStringLiteral("window: %1").arg(title));
             }
         }
+        if (shown && !modal)
+            act(shown);
+    }
+
+    // Triggers the next action once it can be used, or passes over it when patience runs out.
+    void act(QMainWindow *window)
+    {
+        if (acting || actions.isEmpty())
+            return;
+        const QString name = actions.first();
+        auto *action = window->findChild<QAction *>(name);
+        const bool usable = action && action->isEnabled();
+        if (!usable && ++waited < patience)
+            return;
+        waited = 0;
+        actions.removeFirst();
+        if (!usable) {
+            write((action ? QStringLiteral("action disabled: %1") : QStringLiteral("action missing: %1")).arg(name));
+            return;
+        }
+        write(QStringLiteral("action: %1").arg(name));
+        acting = true;
+        // Queued, since the timer does not fire again before look() has returned, and a dialog
+        // that the action executes needs further looks to be closed.
+        const QPointer<QAction> target(action);
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, target] {
+                if (target)
+                    target->trigger();
+                write(QStringLiteral("action done: %1").arg(name));
+                acting = false;
+            },
+            Qt::QueuedConnection);
     }
 
     void answer(QDialog *dialog)
@@ -90,9 +143,14 @@
     }
 
     QStringList attempts;
+    QStringList actions;
+    const bool drives; // whether any action was named at the start
     QFile log;
     QTimer timer;
     QString title;
+    static constexpr int patience = 100; // looks to wait for an action to become usable
+    int waited = 0; // looks spent on the next action so far
+    bool acting = false; // an action is queued or has not returned yet
 };
 
 } // namespace
